The nine runs in the stack runner test can affect one another. If a run throws, the process-wide event hub still points at a destroyed local object, and later tests in the same process can publish into it. A failed check or a missing state record ends the whole test, which hides the remaining runs. When the test is repeated in one process, its stack names recur, so output recorded by an earlier pass can satisfy a later one. Each run should stand alone: hub unset however the run ends, failed checks confined to their run, and names unique within the process.

The test exists to compare nine runs, three scenarios through three callers, and that comparison is only worth something when each run is independent. Three things work against this today: the lifetime of the process-wide hub reference, the checks that leave the test function, and the way stack names are built. They share one cause, namely that the test relies on process-wide state and on one function body, but isolates its runs only when everything goes well.

The hub is the serious one. `hub` is a local variable of the loop body, its address goes to `ops::setProcessEventHub`, and a plain statement after the switch sets the reference back to null. If the route, the detached start or the boot pass throws on the test thread, that statement is skipped while `hub` is destroyed. GoogleTest catches exceptions by default, so the process goes on with a reference to a dead object. The next `publishBusy` from any other test then uses freed stack memory, and the crash shows up in a test that has nothing to do with the cause.

The right tool is a small scope object, `HubScope`, whose destructor unsets the reference. I declare it after `hub`, so on unwinding it is destroyed first and the reference is null before the hub goes away. The normal path should still unset the hub directly after the run, because the queue is meant to hold only that run's events. For that reason I hold the object in a `std::optional` and call `reset()` where the plain statement stands now. Wrapping the switch in a block of its own would do the same, but it would re-indent every caller's case for no gain.

I considered restoring whatever hub was set before instead of null. The present code leaves null whenever the run does not throw, and null is the documented value before start-up has made a hub. Restoring an older pointer could bring back one whose owner has already gone, so I keep null. The queue is also subscribed before the hub is made process-wide, which fits the comment that the subscription precedes the run.

The second problem is the fatal checks. `ASSERT_TRUE` returns from the test function, and that function contains both loops. If the output is missing for one caller, the desired state, the failure record and the busy events of that same run go unchecked, and the later runs never start. For a test that compares callers this is the worst moment to lose information, since the first question after a failure is whether the other callers fail in the same way.

For the results I therefore use `EXPECT_TRUE` followed by an `if` around the checks that need the value. The test still fails on exactly the same conditions, but it carries on. The two set-up steps, `Save` and `SaveState`, are different: without a saved stack and its record the run has no meaning. There I report with `ADD_FAILURE` and `continue` to the next run. Both happen before the hub is made process-wide, so that early exit has nothing to undo.

Loading the state record needs a little more care. The present line calls `value().value()`, which throws both when the load fails and when there is no record, and the exception ends the test just as a fatal check does. I take only the outer `value()` inside `EXPECT_NO_THROW` and keep the result in an optional `after`. A failed load is reported there and leaves `after` empty; a missing record also leaves it empty, and `EXPECT_TRUE(after)` reports that. A load error thus gives two messages for one run, which I accept because both are true.

The third problem is the stack name. It joins the pid, the caller's index and the scenario's index, which is unique within one pass only. With `--gtest_repeat=2` and pid 4242, `kDetached` with scenario 2 gives "runner4242x12" in the first pass and "runner4242x12" again in the second. The output store is process-wide and keeps a stack's buffer until a new one replaces it. If the second pass ever failed to start a buffer, `get(name)` would return the buffer of the first pass, with the expected text and `done` already true, and the output checks would pass on stale data.

A counter that lives as long as the process removes the repetition. The first pass takes the numbers 0 to 8 and the second 9 to 17, so pid 4242 goes from "runner4242x0" to "runner4242x8" and then on to "runner4242x9". The indices disappear from the name, but nothing is lost for diagnosis, because the trace message already names the scenario and the caller. A static local in the test is enough, since the loop runs on one thread. Clearing the store between runs is no alternative, as `ActionOutput` offers no way to remove a buffer.

I also want the uniqueness to be checked and not merely assumed. Before the hub is set, the test now expects `ops::actionOutput().get(name)` to be empty. With the old names that expectation would fail from the second pass on, because the first pass leaves its buffers behind. With the counter it holds in every pass, as nothing has started an operation on that stack yet. It also makes the later output check mean what it says: the text found there comes from this run.

One limit stays as it is. An exception thrown by the run itself still ends the test at that point, since catching it in the loop would hide its origin. What changes is that it no longer leaves a dangling hub for the rest of the process. The remaining risk would be a background thread that is still publishing during the unwinding; the detached case waits for its job on the normal path, so I do not add machinery for that.

No expected value changes. The recorded text, the done flag, the desired state "running", and the failure's message and action are compared with the same values as before. As this is test code, the checks themselves are the coverage, and the new precondition on the output store pins down the one assumption that nothing verified until now. Running the test once and then repeated in one process exercises both the naming and the precondition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/io.h"
 #include "daemon/boot_start.h"
@@ -45,6 +46,16 @@
   bool hostBooted() override { return false; }
 };
 
+// Makes a hub the process-wide one until the scope ends, also when an exception ends it, so that
+// no later test publishes into a hub that is gone.
+class HubScope {
+ public:
+  explicit HubScope(ops::EventHub& hub) { ops::setProcessEventHub(&hub); }
+  HubScope(const HubScope&) = delete;
+  HubScope& operator=(const HubScope&) = delete;
+  ~HubScope() { ops::setProcessEventHub(nullptr); }
+};
+
 enum class Caller { kRoute, kDetached, kBoot };
 
 struct Scenario {
@@ -55,8 +66,11 @@
 };
 
 // Three scenarios run through three callers, nine runs in all. Each run gets a fresh backend and
-// test server, so every caller must reach the same outcome from the same engine script.
+// test server, so every caller must reach the same outcome from the same engine script. A failed
+// check is reported for its own run, and the remaining runs still take place.
 TEST(StackRunner, EveryCallerLeavesTheSameRecord) {
+  // Counts the runs of the whole process, so a repeated test does not reuse a stack name.
+  static int runs = 0;
   const std::vector<Scenario> scenarios = {
       {"success", {"$ podman compose up -d\n", "web started\n"}, false, ""},
       {"engine error", {"$ podman compose up -d\n", "[error] db failed\n"}, false, "db failed"},
@@ -70,29 +84,35 @@
       auto backend = std::make_shared<ScriptedBackend>();
       backend->script["up"] = sc.script;
       TestServer ts({testing::fakeDescriptor("podman", true, backend)});
-      // Action output and stack locks are held process-wide, so the name joins the pid, the
-      // caller's index and the scenario's index. For example, pid 4242 with kDetached (1) and
-      // scenario 2 gives "runner4242x12". This keeps one run's output and lock from reaching the
-      // next.
-      const std::string name = "runner" + std::to_string(::getpid()) + "x" +
-                               std::to_string(static_cast<int>(caller)) +
-                               std::to_string(&sc - scenarios.data());
+      // Action output and stack locks are held process-wide, so the name joins the pid and the
+      // run's number in this process. For example, the fifth run of pid 4242 gets "runner4242x4".
+      // This keeps one run's output and lock from reaching a later one.
+      const std::string name =
+          "runner" + std::to_string(::getpid()) + "x" + std::to_string(runs++);
       stack::Stack st;
       st.name = name;
       st.compose = "services:\n  web:\n    image: busybox\n";
-      ASSERT_TRUE(ts.manager->Save(st));
+      if (!ts.manager->Save(st)) {
+        ADD_FAILURE() << "the stack is not saved";
+        continue;
+      }
       stack::State state;
       state.engine = "podman";
       // Only the boot run starts with desired state "running". For the route and detached start,
       // the later check that every caller leaves "running" shows that the run itself wrote it.
       state.desired_state = caller == Caller::kBoot ? "running" : "stopped";
-      ASSERT_TRUE(ts.manager->SaveState(name, state));
+      if (!ts.manager->SaveState(name, state)) {
+        ADD_FAILURE() << "the state record is not written";
+        continue;
+      }
+      EXPECT_FALSE(ops::actionOutput().get(name)) << "an earlier run used this name";
 
       // The hub is subscribed before the run and unset right after it, so the queue holds only the
-      // busy events of this run.
+      // busy events of this run. When the run throws, hubScope unsets the hub before it is
+      // destroyed.
       ops::EventHub hub;
-      ops::setProcessEventHub(&hub);
       auto events = hub.subscribe();
+      std::optional<HubScope> hubScope(std::in_place, hub);
       switch (caller) {
         case Caller::kRoute: {
           http::Mux api;
@@ -123,28 +143,37 @@
           break;
         }
       }
-      ops::setProcessEventHub(nullptr);
+      hubScope.reset();
 
       // The whole script is expected in the recorded output even when the client left after the
       // first chunk.
       std::string whole;
       for (const std::string& l : sc.script) whole += l;
       auto out = ops::actionOutput().get(name);
-      ASSERT_TRUE(out);
-      EXPECT_EQ(out->text, whole);
-      EXPECT_TRUE(out->done);
-      // value() throws when the load failed or no record exists, so this line fails the run in
-      // either case.
-      auto after = ts.manager->LoadState(name).value().value();
-      EXPECT_EQ(after.desired_state, "running");
-      if (sc.failure.empty()) {
-        EXPECT_FALSE(after.last_failure);
-      } else {
-        ASSERT_TRUE(after.last_failure);
-        EXPECT_EQ(after.last_failure->message, sc.failure);
-        // The recorded action is the caller's label ("up", "start" or "start on boot"), even
-        // though every caller runs the same engine up.
-        EXPECT_EQ(after.last_failure->action, label);
+      EXPECT_TRUE(out) << "no output is recorded";
+      if (out) {
+        EXPECT_EQ(out->text, whole);
+        EXPECT_TRUE(out->done);
+      }
+      // value() throws when the load failed, which leaves after empty, as a missing record does.
+      // Either case fails the run, and the checks of the events and the lock still follow.
+      std::optional<stack::State> after;
+      EXPECT_NO_THROW(after = ts.manager->LoadState(name).value());
+      EXPECT_TRUE(after) << "no state record";
+      if (after) {
+        EXPECT_EQ(after->desired_state, "running");
+        const auto& failure = after->last_failure;
+        if (sc.failure.empty()) {
+          EXPECT_FALSE(failure);
+        } else {
+          EXPECT_TRUE(failure) << "no failure is recorded";
+          if (failure) {
+            EXPECT_EQ(failure->message, sc.failure);
+            // The recorded action is the caller's label ("up", "start" or "start on boot"), even
+            // though every caller runs the same engine up.
+            EXPECT_EQ(failure->action, label);
+          }
+        }
       }
       std::vector<std::string> busy;
       std::string msg;
